A quick run of the fault tests, one without NETHTTP_FAULTS=all, tries just one of a kind's errors at each call it reaches, and the call's number alone picks it. Repeating the run therefore repeats the same pairs of call and error, and the other errors wait for the slow thorough run. Let NETHTTP_FAULTS also take a decimal number that moves the quick choice on by that many errors, so that a few quick runs can share out what the thorough one covers. "all", an unset variable and other text must keep their present meaning.

In `choose`, a point with `Depth::One` takes its error from `number_ % errors`. That spreads the errors over neighbouring call numbers, but it is a fixed pairing: call 4 of a kind with three errors gets index 1 in every run, however often the suite is repeated. The only way to see call 4 fail with index 0 or 2 is `Depth::All`, which the walk selects through `isThorough()`, and that pays for every error at every call.

The pairing can be narrower than it looks. The walk uses a scenario's own stride unless the run is thorough, so the call numbers probably advance in steps. If a stride of 3 meets a kind with three errors, `number_ % errors` gives the same index at every step, and a quick run tries a single error of that kind over the whole scenario. Moving the index by a chosen amount helps here too, because the next run then lands on a different error at those same calls.

I want the amount to come from outside the program, so that whoever starts the tests can pick it and can repeat a failing run exactly. A random offset would vary the coverage as well, but a failure would then be hard to reproduce unless the offset were reported somewhere. A second environment variable is possible, but it would mean nothing next to "all", since that depth already goes through the errors one by one. `NETHTTP_FAULTS` is at present only compared with "all", so a number fits beside that value, and the two modes exclude each other by construction.

The number is best read in `begin`, on the thread that is going to count, and kept in a `thread_local` next to `current`. `choose` runs in the middle of an intercepted call, where I would rather not read the environment. In `begin` I set `shift` before `current`, so that nothing done while reading the setting can be counted by this point. A point that is visited without `begin` on a fresh thread sees a shift of 0 and chooses as it does today.

Take a kind with three errors, call number 4 and variant 0. The present lines compute 4 % 3 and fail the call with the error at index 1. With `NETHTTP_FAULTS=1` the new expression gives (1 + 1) % 3, which is index 2, and with `NETHTTP_FAULTS=2` it gives index 0. Without the variable it gives (1 + 0) % 3, which is index 1 again. Variant 1 uses the same index as variant 0, so the failure that lasts moves together with the one that happens once.

Both operands are reduced before they are added, because a very large setting could otherwise wrap the unsigned sum and break the even rotation. Division by zero does not arise: with no errors, `tried` is 0 and the branch is not entered. For parsing I use `std::from_chars`, which neither allocates nor depends on the locale, and I accept the text only if all of it is a number that fits. Text such as "2x", "-1" or an empty value gives 0, in line with how any text but "all" leads to a quick run today.

One difference is worth knowing. Somebody who sets `NETHTTP_FAULTS=1` merely as a switch gets the plain quick run now, and will get a quick run with the errors moved by one. That is the requested meaning of a number, and `isThorough()` still answers false for it. Since `isThorough()` and `begin` need the same variable, one small helper reads it for both, and `std::strcmp` gives way to a `std::string_view` comparison with the same result.

A test should set the variable before it calls `begin`, visit a three-error kind up to call 4, and check the chosen error for an unset variable and for 1, 2 and 3, where 3 must match the unset case. It should also pin that "2x" behaves as if unset, that `Depth::All` ignores a number, and that `isThorough()` is true for "all" alone. Whether every scenario passes under each shift still has to be checked, since finding those that do not is the purpose of the option.

@@ -4,12 +4,20 @@
  * filters, chooses a treatment at the call with the point's number, and repeats that treatment for
  * later calls of the same kind when it lasts. variants counts the values of variant that choose
  * maps to a way for the kind that was reached.
+ *
+ * The environment variable NETHTTP_FAULTS says what a run tries. With "all", it is every error at
+ * every call. With a decimal number, depth One takes the error that many places further on in the
+ * kind's list, starting again at its front. A kind has at most 12 errors, so quick runs with 0 to
+ * 11 try each of them at the calls that they reach. Any other text counts as 0, and so does
+ * leaving the variable out.
  */
 #include "tests/support/fault_points.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace FaultPoints {
@@ -24,9 +32,29 @@
     return static_cast<unsigned>(end - kind.errors.begin());
 }
 
+// How many places further on depth One takes its errors. Plain like current, and set by begin.
+thread_local constinit unsigned shift = 0;
+
+/// Answers the value of NETHTTP_FAULTS, empty when it is not set.
+std::string_view setting() noexcept {
+    const char* const value =
+        std::getenv("NETHTTP_FAULTS");  // NOLINT(concurrency-mt-unsafe): read only
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// Answers the number that the whole text stands for, 0 when it is none or too large.
+unsigned parseShift(std::string_view text) noexcept {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? value : 0U;
+}
+
 }  // namespace
 
 void Point::begin() noexcept {
+    // The setting is read first, so that nothing done for it is counted.
+    shift = parseShift(setting());
     current = this;
 }
 
@@ -62,9 +90,11 @@
     const unsigned errors = errorCount(kind);
     const unsigned tried = depth_ == Depth::All ? errors : std::min(errors, 1U);
     if (variant_ < 2 * tried) {
-        // With depth One the call's number picks the error, so each call number tries a different
-        // one; with no errors, tried is 0 and this line is not reached.
-        const unsigned index = depth_ == Depth::All ? variant_ / 2 : number_ % errors;
+        // With depth One the call's number picks the error, so neighbouring calls try different
+        // ones, and the shift moves that choice on. Both are reduced first, so that the sum cannot
+        // wrap around. With no errors, tried is 0 and this line is not reached.
+        const unsigned index =
+            depth_ == Depth::All ? variant_ / 2 : (number_ % errors + shift % errors) % errors;
         return {variant_ % 2 == 0 ? Way::Fails : Way::FailsFromNow, kind.errors[index]};
     }
     unsigned left = variant_ - 2 * tried;
@@ -87,9 +117,7 @@
 }
 
 bool isThorough() {
-    const char* const depth =
-        std::getenv("NETHTTP_FAULTS");  // NOLINT(concurrency-mt-unsafe): read only
-    return depth != nullptr && std::strcmp(depth, "all") == 0;
+    return setting() == "all";
 }
 
 bool isCounting() noexcept {
